The event broker client tests only meet a prompt broker: it listens before the client registers, and each reply arrives in a single send. A real broker may start late, deliver a handshake, record or count reply piecemeal, or hang up partway through one. Please cover a broker that begins listening after registration has started, messages that arrive in several parts, connections that end at different points of a handshake, record or count reply, and a record that follows a time-out. These are the cases where a client that trusts a single read goes wrong unnoticed.

The stand-in broker is too well behaved. `registerWith` opens the listener before it starts the registration, so the client's first try already finds a socket to connect to. It then answers with one `sendAll` call, so all bytes of the reply usually wait in the socket buffer together. A client that retries wrongly, or that takes one short read for a whole message, can pass under those conditions.

A stream socket promises byte order and nothing about message boundaries. The client header says that registration tries once a second up to a given number of attempts, and that a time-out record is handed out when no record starts within the time. Both are statements about timing, so the tests should control timing as well as content. None of this needs a change in the client, because I only pin what the header already promises.

For piecemeal delivery I want a small helper next to `sendAll`. `sendInParts` cuts a byte vector into parts of a given size, sends each through `sendAll` and sleeps 20 milliseconds after each part. The pause does not guarantee that the client reads between two parts, but on an ordinary machine it very probably does. If it does not, the test still passes for a correct client, so a slow scheduler cannot cause a false failure.

The alternative is to shrink the socket's send buffer and let the kernel split the data. That gives no control over where the splits fall, and the interesting places are specific, such as the middle of a length word. Explicit parts let me choose those places and state them in a comment.

The late broker needs a registration that runs before anything listens. At present the `std::async` call sits inside `registerWith`, directly after `listenAt`, with 3 attempts fixed in the lambda. I move it into a fixture function, `startRegistration`, that takes the number of attempts. `registerWith` still listens first and still passes 3, so the tests built on it keep their behaviour.

The late test starts a registration with 20 attempts and waits 1500 milliseconds on the future. The future must still be pending then, which shows that the client has not given up after its first failed try. Only then does the test call `listenAt`, accept the connection and send the handshake. With one try a second, 20 attempts leave ample room for a loaded machine, while the test normally takes only two or three seconds.

The same test sends its handshake in parts of 3 bytes. The handshake is 9 bytes long: the length word 00 00 00 05, then "1.00" and its NUL. The first part therefore ends one byte before the end of the length word, and the second part ends after two characters of the text. A client that reads the length with one unchecked read gets 3 bytes instead of 4, whereas a correct one returns a socket.

The handshake table already has a reply that announces 5 bytes and delivers only "1.", which ends inside the text. Nothing in it ends earlier. I add an empty reply and a reply of two zero bytes, both expected to give -1. `registerWith` shuts down the write side for any reply under 9 bytes, so both cases reach end of file without further work. The empty one is safe to send, because a send of 0 bytes returns 0, which equals the size.

For a record in parts I use the largest payload, 512 bytes. The whole record is 8 LUN bytes, 1024 path bytes, 4 length bytes and the payload, 1548 bytes in all. Parts of 517 bytes put the first boundary inside the path field and the second at offset 1034, which is two bytes into the length word that starts at offset 1032. The last part carries the remaining 514 bytes. The sender runs on another thread, so the client can already be waiting while the parts arrive.

That test compares the complete payload with 512 bytes of 0x5A. Checking one byte would miss a client that reads the payload to the right length but places a part at the wrong offset, and building a vector from the payload pointer makes the full comparison one line. The LUN byte, path and length are checked too, since they lie on both sides of the first two boundaries.

The time-out test holds a partial record that stops 50 bytes short of its 1136, so it ends inside the payload. I add a table for the other positions: 0 bytes, 5 bytes, 500 bytes, the full 1032-byte header, two bytes into the length word, and just before the payload. In each case the broker shuts its write side, and the client must return null. With a time limit of 5 seconds, this also shows that end of file is not mistaken for silence, which would produce a time-out record instead.

That table needs a fresh connection for every case, as the handshake table does. The handshake loop already closes the three descriptors, resets them to -1 and unlinks the socket path, while the fixture's destructor has its own closing loop. I put the fuller version in `hangUp` and call it from the destructor and both loops. The additional `unlink` in the destructor is harmless, because the socket file lies in the scratch directory, which is removed with everything in it anyway.

The count reply gets the same treatment. The value 258 travels as 00 00 01 02, so its two nonzero bytes differ and a byte-order mistake gives a different number. Sent one byte at a time, it must come back as 258. Next the broker sends only the first two bytes and shuts its write side, and the result must be -1, which the header specifies for a failed read. I shut down one direction rather than close the socket, so the client's request can still be written and the failure belongs to the read.

Finally, after the time-out record, I send an ordinary record with 16 payload bytes on the same connection. The client must hand it out with its path and length, and it must not count as another time-out. This pins that a time-out consumes nothing and leaves the socket usable. It sits before the partial record, because the connection ends there. Since the helpers use `std::min`, the clock durations and `std::this_thread`, the matching standard headers come in with them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,26 +76,48 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Sends bytes in parts of partSize, the last one shorter if need be. The pause after each part
+// gives the client time to read it before the next one arrives.
+bool sendInParts(int fd, const Bytes& bytes, size_t partSize)
+{
+    for (size_t at = 0; at < bytes.size(); at += partSize) {
+        const size_t end = std::min(at + partSize, bytes.size());
+        if (!sendAll(fd, Bytes(bytes.begin() + at, bytes.begin() + end)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class ClientTest : public ::testing::Test {
 protected:
     ClientTest() { path = dir.path("broker"); }
-    ~ClientTest() override
-    {
-        // Closes whichever descriptors a test left open; an unused one stays -1.
-        for (int fd : {client, server, listener})
-            if (fd >= 0)
-                ::close(fd);
+    ~ClientTest() override { hangUp(); }
+
+    // Closes whichever descriptors are open and removes the socket file, so that a test can listen
+    // at the same path again; an unused descriptor stays -1.
+    void hangUp()
+    {
+        for (int* fd : {&client, &server, &listener})
+            if (*fd >= 0)
+                ::close(*fd), *fd = -1;
+        ::unlink(path.c_str());
+    }
+
+    // Registration runs on another thread because it blocks reading the handshake, which the
+    // test's own thread can only send after accepting the connection.
+    std::future<int> startRegistration(int attempts)
+    {
+        return std::async(std::launch::async, [this, attempts] {
+            return ol_eventbroker_register_for_events_at(path.c_str(), attempts);
+        });
     }
 
     // Registers against the stand-in broker, which answers with reply.
     int registerWith(const Bytes& reply)
     {
         listener = listenAt(path);
-        // Registration runs on another thread because it blocks reading the handshake, which this
-        // thread can only send after accepting the connection.
-        auto registration = std::async(std::launch::async, [this] {
-            return ol_eventbroker_register_for_events_at(path.c_str(), 3);
-        });
+        auto registration = startRegistration(3);
         server = ::accept(listener, nullptr, nullptr);
         sendAll(server, reply);
         // A whole handshake is 9 bytes, the length word plus "1.00" and its NUL; anything shorter
@@ -146,6 +171,9 @@
         {"longest text taken", handshake(std::string(20, 'x'), 20), -2},
         {"text over 20 bytes", handshake(std::string(21, 'x'), 21), -1},
         {"cut short", handshake("1.", 5), -1},
+        // End of file before the length word, then halfway through it.
+        {"nothing sent", Bytes(), -1},
+        {"length word cut short", Bytes{0, 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +182,8 @@
             EXPECT_GE(result, 0);
         else
             EXPECT_EQ(result, c.expected);
-        // Each case listens again at the same path, so all descriptors go back to -1 and the
-        // socket file is removed; otherwise the next bind finds the path taken.
-        for (int* fd : {&client, &server, &listener})
-            if (*fd >= 0)
-                ::close(*fd), *fd = -1;
-        ::unlink(path.c_str());
+        // Each case listens again at the same path; otherwise the next bind finds it taken.
+        hangUp();
     }
 }
 
@@ -202,6 +226,50 @@
     EXPECT_EQ(ol_eventbroker_get_event(client, 5), nullptr) << "a payload over the largest record is refused";
 }
 
+TEST_F(ClientTest, RecordSentInParts)
+{
+    connect();
+    // The record is 1548 bytes. Parts of 517 end inside the path field and, at offset 1034, two
+    // bytes into the length word.
+    const Bytes bytes = record(3, "/dev/glnss/c1d0", OL_EVENT_MAX_PAYLOAD, 0x5A);
+    auto sending = std::async(std::launch::async, [this, &bytes] { return sendInParts(server, bytes, 517); });
+    ol_event_record_t* event = ol_eventbroker_get_event(client, 5);
+    EXPECT_TRUE(sending.get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->lun[0], 3);
+    EXPECT_STREQ(event->path, "/dev/glnss/c1d0");
+    ASSERT_EQ(event->length, static_cast<uint32_t>(OL_EVENT_MAX_PAYLOAD));
+    const uint8_t* payload = ol_eventbroker_event_payload(event);
+    EXPECT_EQ(Bytes(payload, payload + event->length), Bytes(OL_EVENT_MAX_PAYLOAD, 0x5A));
+    ol_eventbroker_free_event(event);
+}
+
+TEST_F(ClientTest, RecordCutShort)
+{
+    struct Case {
+        const char* name;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"before the record", 0},
+        {"inside the LUN", 5},
+        {"inside the path", 500},
+        {"before the length word", OL_EVENT_HEADER_SIZE},
+        {"inside the length word", OL_EVENT_HEADER_SIZE + 2},
+        {"before the payload", OL_EVENT_HEADER_SIZE + 4},
+    };
+    const Bytes whole = record(0, "/dev/sg0", 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connect();
+        ASSERT_TRUE(sendAll(server, Bytes(whole.begin(), whole.begin() + c.sent)));
+        ::shutdown(server, SHUT_WR);
+        // End of file is a failed connection, not silence, so no "Time out" record comes back.
+        EXPECT_EQ(ol_eventbroker_get_event(client, 5), nullptr);
+        hangUp();
+    }
+}
+
 TEST_F(ClientTest, TimeOutThenHangUp)
 {
     connect();
@@ -210,6 +278,15 @@
     ol_event_record_t* event = ol_eventbroker_get_event(client, 1);
     EXPECT_TRUE(ol_eventbroker_timeout_event(event));
     EXPECT_FALSE(ol_eventbroker_no_more_events(event));
+    ol_eventbroker_free_event(event);
+
+    // The time-out leaves the connection usable: a record sent afterwards is handed out as usual.
+    ASSERT_TRUE(sendAll(server, record(0, "/dev/sg1", 16)));
+    event = ol_eventbroker_get_event(client, 5);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(ol_eventbroker_timeout_event(event));
+    EXPECT_STREQ(event->path, "/dev/sg1");
+    EXPECT_EQ(event->length, 16u);
     ol_eventbroker_free_event(event);
 
     // The full record would be 1032 header bytes, 4 length bytes and 100 payload bytes, 1136 in
@@ -242,6 +319,35 @@
     client = -1;
     char byte;
     EXPECT_EQ(::recv(server, &byte, 1, 0), 0) << "the broker sees the end of the connection";
+}
+
+TEST_F(ClientTest, CountReplyInPartsThenCutShort)
+{
+    connect();
+    Bytes reply;
+    appendLength(reply, 258);  // 00 00 01 02
+    auto sending = std::async(std::launch::async, [this, &reply] { return sendInParts(server, reply, 1); });
+    EXPECT_EQ(ol_eventbroker_events_pending(client), 258);
+    EXPECT_TRUE(sending.get());
+
+    // Only the write side is shut, so the request still goes out and it is the read that fails.
+    ASSERT_TRUE(sendAll(server, Bytes(reply.begin(), reply.begin() + 2)));
+    ::shutdown(server, SHUT_WR);
+    EXPECT_EQ(ol_eventbroker_events_pending(client), -1);
+}
+
+TEST_F(ClientTest, BrokerStartsLateAndAnswersInParts)
+{
+    auto registration = startRegistration(20);
+    // No one listens yet, so the first try fails and the client must still be trying.
+    ASSERT_TRUE(registration.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout);
+    listener = listenAt(path);
+    ASSERT_GE(listener, 0);
+    server = ::accept(listener, nullptr, nullptr);
+    // Parts of 3 bytes split both the length word and the text.
+    EXPECT_TRUE(sendInParts(server, handshake(std::string("1.00", 5), 5), 3));
+    client = registration.get();
+    EXPECT_GE(client, 0);
 }
 
 TEST_F(ClientTest, NoBrokerGivesUp)
